With several screens, the windows can land on a different screen from the one the main window's scale was chosen for. At a scale factor above 1, the centre of the main window's layout place can fall between two screens that really touch, and the program then takes the primary screen, where the window may not even fit. The same jump happens at any scale when the centre is just off a screen's edge. The scale and the placement should agree on one screen, and a window whose centre is on no screen should go to the screen nearest to it.

`screenOf` decides which screen the main window belongs to. It asks `QGuiApplication::screenAt` for the screen under the window's centre and takes the primary screen when there is none. `askScreen` calls it inside a probe application with `QT_SCALE_FACTOR` unset, and `placeFormsOnScreen` calls it later in the program's real application. Both pass the same rectangle, in logical pixels at the layout's own place, so one would expect the same answer twice.

The answers can differ because the screens themselves look different in the two applications. Qt keeps a screen's top-left corner where the platform has it and divides only the size by the scale factor. Two screens that touch in the probe therefore have a strip of no screen between them once a factor above 1 is in force. Below 1 the opposite happens: the geometries overlap, and a point can lie in two of them.

Take a left screen of 1920 x 1080 at (0, 0), a primary screen of 1280 x 1024 at (1920, 0), a platform ratio of 1, and a main window of 800 x 600 at (1000, 100). Its centre is (1399, 399). In the probe that point is on the left screen, so the left screen's available area is what a fitting factor is computed from. Suppose the factor in force afterwards is 1.74.

At 1.74 the left screen is 1103 x 621 logical pixels, so it ends well before x = 1399, and the primary screen still begins at x = 1920. `screenAt` finds nothing, and `screenOf` returns the primary screen. That screen is now only 736 logical pixels wide, so a window 800 wide cannot fit on it, although the factor may have been chosen precisely so that it would fit. This is the worst outcome, because the user asked for a fit and gets a window that is cut off.

The fix I prefer is to choose the screen by the geometry it has at a scale of 1 in both applications. `screenOf` takes the scale in force as a second argument, and a helper multiplies each screen's size by it while leaving the corner alone, which reverses what Qt does. The probe passes 1.0, and `placeFormsOnScreen` passes the factor read from `QT_SCALE_FACTOR`. In the example the left screen becomes 1919 x 1081 again, which contains (1399, 399), so the placement picks the screen the probe picked.

Multiplying by `devicePixelRatio()` looks simpler, since `placeFormsOnScreen` already has it, but it is wrong on some platforms. That ratio includes the platform's own part, and where the platform itself reports screens in logical coordinates, their corners are already spaced for the smaller sizes. Multiplying by the whole ratio would make neighbours overlap there. Only the factor that the program puts on top must be undone, and `QT_SCALE_FACTOR` is exactly that factor.

Another option is to remember in a static variable which screen the probe chose. The `QScreen` object dies with the probe, so I would have to keep a name or an index and match it later. It would also do nothing for a run in which no probe takes place but the environment variable is set by the user. Computing the choice from the same data each time needs no state and covers that run too.

Reading the variable needs a little care. It may be absent, may not be a number, or may be zero or negative. In those cases I use 1.0, because Qt does not scale by such a value either. `askScreen` has already unset the variable before its application exists, so passing a literal 1.0 there states the fact rather than reading it back.

The second half of the problem is the fallback. Even with unscaled geometry a centre can be on no screen: monitors of different heights leave empty corners, and a desktop scale applied per screen can leave strips that I do not undo. Jumping to the primary screen is arbitrary then. Suppose a 1280 x 720 screen is at (0, 0), a taller primary screen begins at x = 1280, and the window of 800 x 600 is at (100, 500). Its centre, (499, 799), is below the small screen, although 800 x 220 of its pixels are on it and none are on the primary one. Today it goes to the primary screen; with the new rule it stays on the small one.

So for a centre on no screen I compare the screens by the number of window pixels on each, and then by the distance between the window and the screen when the shared pixels are equal. I considered using the length of the shift from `groupShift` as the only measure. For a window larger than a screen, however, that shift only aligns the left or top edge, and it says little about where the window is mostly seen. Shared area followed by distance is easier to predict.

The centre rule stays first, and it comes before any comparison of areas. A window whose centre is on a screen at a scale of 1 belongs to that screen even if another screen shows more of it, which keeps the common case as it is today. The list of screens starts with the primary screen, and `std::min_element` returns the first of equal elements, so a complete tie still goes to the primary screen. When there is no screen at all, `screenOf` returns a null pointer, and both callers already test for that.

Rounding deserves a thought. Qt rounds the scaled size to whole logical pixels, so multiplying back can miss the real size by a pixel or so, as 1919 x 1081 shows. If the centre falls into such a sliver, the nearest-screen rule decides, and it will normally give the neighbour that holds most of the window. I accept that inaccuracy, because a tolerance would only move the boundary elsewhere.

In `placeFormsOnScreen` only the choice of screen uses the restored geometry. The available area and the ratio still come from the chosen `QScreen` as the running application sees them, because the shift is applied to windows in that application's logical pixels. I want a comment to say so, since two coordinate systems a few lines apart invite a mistake. The signatures that startup uses do not change, and neither does the pure arithmetic that the placement tests exercise.

A test of this has to run with at least two screens, which probably means a configured offscreen platform, and it can read the result through `FormWindow::placementShift()`. It should pin down three things: at a factor such as 1.74, a centre in the strip between two screens goes to the screen that holds it at a scale of 1; a centre below a short screen stays with that screen; and an exact tie goes to the primary screen. With a single screen, the new rules can only ever return that screen.

@@ -3,6 +3,7 @@
 #include "ui/formwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QString>
 #include <QtGlobal>
@@ -79,10 +80,86 @@
 
 namespace {
 
-QScreen* screenOf(const QRect& window)
-{
-    QScreen* screen = QGuiApplication::screenAt(window.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The factor that QT_SCALE_FACTOR puts on top of the platform's own ratio; 1 when it is not set
+// or not a number above 0, which does not scale anything.
+double scaleInForce()
+{
+    bool isNumber = false;
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble(&isNumber);
+    return isNumber && factor > 0 ? factor : 1.0;
+}
+
+// A screen and the place and size it has at a scale of 1, in logical pixels.
+struct PlacedScreen {
+    QScreen* screen = nullptr;
+    QRect geometry;
+};
+
+// All screens, the primary one first. Qt leaves the top-left corner of a screen where the
+// platform has it and divides only the size by the scale factor: above 1 that opens gaps between
+// screens that touch, below 1 they overlap. Here `scale`, the factor in force, is undone.
+std::vector<PlacedScreen> screensAtScaleOne(double scale)
+{
+    std::vector<PlacedScreen> placed;
+    auto add = [&placed, scale](QScreen* screen) {
+        const QRect geometry = screen->geometry();
+        placed.push_back({screen, QRect(geometry.topLeft(), (QSizeF(geometry.size()) * scale).toSize())});
+    };
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        add(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != primary)
+            add(screen);
+    }
+    return placed;
+}
+
+// How near a window is to a screen.
+struct Nearness {
+    qint64 shared = 0;   // the pixels of the window that lie on the screen
+    qint64 distance = 0; // between the two, squared; 0 when they share pixels
+};
+
+Nearness nearnessOf(const QRect& window, const QRect& screen)
+{
+    const QRect common = window.intersected(screen);
+    if (!common.isEmpty())
+        return {qint64(common.width()) * common.height(), 0};
+    // The way from one span to the other along an axis; 0 when they overlap there.
+    auto gap = [](int low, int high, int screenLow, int screenHigh) {
+        return qint64(std::max({0, screenLow - high, low - screenHigh}));
+    };
+    const qint64 across = gap(window.left(), window.right(), screen.left(), screen.right());
+    const qint64 down = gap(window.top(), window.bottom(), screen.top(), screen.bottom());
+    return {0, across * across + down * down};
+}
+
+bool isNearer(const Nearness& a, const Nearness& b)
+{
+    if (a.shared != b.shared)
+        return a.shared > b.shared;
+    return a.distance < b.distance;
+}
+
+// The screen that holds the window's centre at a scale of 1, so that the choice is the same
+// whatever the scale in force (`scale`); when none does, the nearest one, and the primary screen
+// among equals. Null when there is no screen.
+QScreen* screenOf(const QRect& window, double scale)
+{
+    const std::vector<PlacedScreen> screens = screensAtScaleOne(scale);
+    if (screens.empty())
+        return nullptr;
+    for (const PlacedScreen& candidate : screens) {
+        if (candidate.geometry.contains(window.center()))
+            return candidate.screen;
+    }
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&window](const PlacedScreen& a, const PlacedScreen& b) {
+            return isNearer(nearnessOf(window, a.geometry), nearnessOf(window, b.geometry));
+        });
+    return nearest->screen;
 }
 
 // The available area of the main window's screen in device pixels, and the platform's own device
@@ -96,6 +173,7 @@
 // screen can be asked.
 std::optional<ScreenRoom> askScreen(int& argc, char** argv, const QRect& mainWindow)
 {
+    // Without it the probe sees the screens at a scale of 1, which screenOf is told below.
     qunsetenv("QT_SCALE_FACTOR");
     // Qt takes its own options out of the arguments it is given; the program's application
     // object must still see them, so this one gets a copy.
@@ -103,7 +181,7 @@
     arguments.push_back(nullptr);
     int count = argc;
     const QGuiApplication probe(count, arguments.data());
-    const QScreen* screen = screenOf(mainWindow);
+    const QScreen* screen = screenOf(mainWindow, 1.0);
     if (!screen)
         return std::nullopt;
     const qreal ratio = screen->devicePixelRatio();
@@ -133,11 +211,13 @@
 
 void placeFormsOnScreen(const QRect& mainWindow)
 {
-    const QScreen* screen = screenOf(mainWindow);
+    // The same screen that askScreen finds, although this application may be scaled.
+    const QScreen* screen = screenOf(mainWindow, scaleInForce());
     if (!screen)
         return;
     const qreal ratio = screen->devicePixelRatio();
     const int titleBar = qCeil(kTitleBarAllowance / ratio);
+    // In this application's logical pixels, at the scale in force: the windows move in those.
     QRect available = screen->availableGeometry();
     // At a ratio like 1.5 a window's place and size are rounded to device pixels apart, and a
     // window that ends on the area's last logical pixel can end a device pixel beyond it.
